The outline should be redrawn once per structure check, however many nodes are selected, because a redraw for each checked group would make large selections slow. The present click test cannot prove this. It expects one redraw for three clicked nodes, but only one of them leads to a check, so a redraw per checked group would pass as well. Cover selections that start several checks, both by click and through the check action. Also cover that the single redraw comes after the marks are set, and that checking a group directly causes no redraw.

The cost I care about here is the redraw of the outline. Checking a node compares kinds, writes a code, logs what is refused and opens or closes groups in the outline, whereas a redraw makes the view draw its marks again. A check that redraws for every group it visits grows slower with the selection and the tree, and the person clicking in the outline feels it. The checks themselves live in the program, so what this test code can do for that path is hold its cost down with an expectation that really fails when the cost goes up.

The expectation that exists today looks as if it does that, but it does not. The click test passes three nodes and expects `outline.redraws` to be 1, and its comment concludes that the outline is redrawn once at the end and not for each node. The lines just above say otherwise: `storage` and `trash` keep `checkedFolder` and `stored` stays `unchecked`. Two of the three nodes therefore lead to no check at all, and only one top-level node is really checked.

I can put numbers on that. Suppose the check called `redraw()` after each top-level node it checks. With the present selection that gives one call for the one checked experiment and none for the two protected groups, so `redraws` is 1 and the test passes. A careless loop would slip through, and the comment would still claim the opposite.

With three separate experiments the same careless loop gives itself away. In the first new test, the clicked stimuli `cue`, `loose` and `fixation` sit in three different experiments, so a redraw per checked experiment counts 3 where the test expects 1. A redraw in every visited group counts even more, because two of those experiments hold a further group.

The declared contract supports the expectation. `StructureCheck` documents `checkEventStructure()` as taking the top-level node above each selected node, in selection order, and then a redraw, and `doCheckEventStructure()` as taking each selected node itself, and then a redraw. `checkGroupEvent()` is documented without any redraw. I am therefore writing down behaviour that is already promised, and the new cases should pass with the program as it stands.

A count alone leaves one hole. A single redraw issued before the last experiment is checked also counts as 1, yet the outline would then show old marks until something else redraws it. That is a tempting wrong way to save redraws, so the test has to look at the moment of the redraw as well as at the number of calls.

For that reason `RecordingOutline` gets a list of nodes to watch and copies their validity codes each time `redraw()` is called. In the three-experiment test the codes expected at the redraw are `valid` for `first` and `cue`, `invalidBelow` for `second`, `notAccepted` for `loose`, and `valid` for `third` and `fixation`. If the redraw came too early, `third` and `fixation` would still read `unchecked`, which is the code that `groupNode` and `leafNode` give a new node.

I considered a callback on the outline that each test fills with its own expectations. It is more flexible, but an expectation inside a callback is silently skipped if the callback never runs. Recorded codes are compared after the check returns, and an outline that was never redrawn leaves an empty vector, which fails the comparison. Tests that set no watched nodes simply record nothing, so `redraws` behaves for them as it does now.

I also considered measuring time. A time limit depends on the machine and would either be too loose to catch anything or fail at random. Counting calls on a fake outline is exact and needs no large tree, so three small experiments are enough.

Several nodes within one experiment are a different case from several experiments. There `fine`, `stair` and `loose` all climb to the same top-level node. I do not want to prescribe whether that experiment is walked once or several times, since the declaration speaks of the node above each selected node. The test therefore fixes only what holds either way: one redraw, and the right codes at that redraw, with `stair` at `unacceptedChild` and the experiment at `invalidBelow`.

The check action needs its own case, because it does not climb and may well have its own loop over the selection. I select a valid procedure, a staircase that refuses its stimulus and a stored experiment that refuses another experiment, so three groups are checked with different outcomes. Running the action a second time with the selection in reverse order has to bring the count from 1 to 2, which shows that a repeated check still gets exactly one redraw and that the codes do not depend on the order.

`checkGroupEvent()` deserves a check from the other side. In the test about groups that close again, it is called directly on an experiment that gives both valid and invalid results. Expecting `redraws` to be 0 after that call names the level at which an extra redraw would most easily creep in. If someone adds one there, this expectation points straight at the cause, while the selection tests only show that the total is wrong.

The end-to-end test gets the same pair of expectations, because there the check belongs to the designer and the tree comes from a store file. The watched nodes are `experiment`, `design`, `stair` and `target`. I compare right after `checkEventStructure()` and before `SaveExperiments()`, so that nothing the save does can affect the count. The expected codes are `invalidBelow` for the experiment and its design, `unacceptedChild` for the staircase and `valid` for the clicked stimulus.

The comment in the click test has to change too, since it draws a conclusion that its selection does not support. The expectation of 1 beneath it stays, because it still shows that protected groups cause no redraw of their own. The rest is a standard header for `std::vector`. No existing check is dropped or relaxed.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 
 #include <set>
+#include <vector>
 
 using namespace tp;
 using namespace tp::test;
@@ -40,11 +41,21 @@
     bool isItemExpanded(const TreeNode::Ptr& node) const override { return open.count(node.get()); }
     void expandItem(const TreeNode::Ptr& node) override { open.insert(node.get()); }
     void collapseItem(const TreeNode::Ptr& node) override { open.erase(node.get()); }
-    void redraw() override { ++redraws; }
+    void redraw() override
+    {
+        ++redraws;
+        marksAtRedraw.clear();
+        for (const TreeNode::Ptr& node : watched)
+            marksAtRedraw.push_back(validityOf(node));
+    }
 
     std::set<const TreeNode*> open;
     // Counts calls, not nodes: a check of several selected nodes is expected to add one.
     int redraws = 0;
+    // The nodes whose marks are noted at a redraw, and the marks the latest redraw found, in the
+    // same order. A redraw that comes before the last mark is set shows up here as an old mark.
+    TreeNode::List watched;
+    std::vector<int> marksAtRedraw;
 };
 
 // The sub-kind is stored under a key that depends on the kind: "VisualName" here, "MethodName",
@@ -235,6 +246,9 @@
     outline.open.insert(validOpen.get());
 
     check.checkGroupEvent(experiment);
+    // Valid and invalid groups were checked, yet checking a group asks for no redraw. That is left
+    // to the two checks that take a selection, so the cost does not grow with the tree.
+    EXPECT_EQ(outline.redraws, 0);
     // Both valid procedures end as they began, one closed and one open. The staircase and the
     // experiment also began closed but must end open, so that the refused stimulus can be seen.
     EXPECT_FALSE(outline.isItemExpanded(validClosed));
@@ -270,8 +284,8 @@
     for (const TreeNode::Ptr& node : {storage, trash})
         EXPECT_EQ(validityOf(node), validity::checkedFolder);
     EXPECT_EQ(validityOf(stored), validity::unchecked);
-    // One redraw for three clicked nodes, so the outline is redrawn once at the end and not for
-    // each node.
+    // The protected groups add no redraw of their own. Only one of the three nodes leads to a
+    // check here; the tests below select nodes that start several.
     EXPECT_EQ(outline.redraws, 1);
 
     // The check action takes the selected node itself.
@@ -281,6 +295,67 @@
     EXPECT_EQ(validityOf(stored), validity::unacceptedChild);
     EXPECT_EQ(validityOf(storage), validity::checkedFolder);
     EXPECT_EQ(outline.redraws, 2);
+}
+
+// A redraw is the costly part of a check, so a selection gets one, however many checks it starts.
+TEST_F(StructureCheckTest, AClickOnSeveralExperimentsRedrawsOnceAfterTheLastMark)
+{
+    const TreeNode::Ptr cue = visual("Cue");
+    const TreeNode::Ptr loose = visual("Loose");
+    const TreeNode::Ptr fixation = visual("Fixation");
+    const TreeNode::Ptr first = groupNode("First", "Experiment", {}, {procedure("P", {cue})});
+    const TreeNode::Ptr second =
+        groupNode("Second", "Experiment", {}, {method("Stair", "Staircase", {loose})});
+    const TreeNode::Ptr third = groupNode("Third", "Experiment", {}, {fixation});
+    const TreeNode::Ptr root = rootNode({first, second, third});
+    outline.watched = {first, cue, second, loose, third, fixation};
+
+    // Each stimulus leads to an experiment of its own, so three checks run.
+    check.checkEventStructure({cue, loose, fixation});
+    EXPECT_EQ(outline.redraws, 1);
+    // The last experiment has its marks too by the time of the redraw.
+    EXPECT_EQ(outline.marksAtRedraw,
+              (std::vector<int>{validity::valid, validity::valid, validity::invalidBelow,
+                                validity::notAccepted, validity::valid, validity::valid}));
+}
+
+TEST_F(StructureCheckTest, SeveralClickedNodesOfOneExperimentRedrawOnce)
+{
+    const TreeNode::Ptr fine = visual("Fine");
+    const TreeNode::Ptr loose = visual("Loose");
+    const TreeNode::Ptr stair = method("Stair", "Staircase", {loose});
+    const TreeNode::Ptr experiment = groupNode("E", "Experiment", {}, {fine, stair});
+    const TreeNode::Ptr root = rootNode({experiment});
+    outline.watched = {experiment, fine, stair, loose};
+
+    // All three climb to "E". How often it is walked is left open; the redraw is not.
+    check.checkEventStructure({fine, stair, loose});
+    EXPECT_EQ(outline.redraws, 1);
+    EXPECT_EQ(outline.marksAtRedraw,
+              (std::vector<int>{validity::invalidBelow, validity::valid, validity::unacceptedChild,
+                                validity::notAccepted}));
+}
+
+TEST_F(StructureCheckTest, TheCheckActionOnSeveralGroupsRedrawsOnceAfterTheLastMark)
+{
+    const TreeNode::Ptr good = procedure("Good", {visual("V")});
+    const TreeNode::Ptr stair = method("Stair", "Staircase", {visual("Loose")});
+    const TreeNode::Ptr experiment = groupNode("E", "Experiment", {}, {good, stair});
+    const TreeNode::Ptr stored = groupNode("Kept", "Experiment", {}, {groupNode("X", "Experiment")});
+    const TreeNode::Ptr storage = groupNode("Storage", "Protected", {}, {stored});
+    const TreeNode::Ptr root = rootNode({experiment, storage});
+    outline.watched = {good, stair, stored};
+    const std::vector<int> expected{validity::valid, validity::unacceptedChild,
+                                    validity::unacceptedChild};
+
+    check.doCheckEventStructure({good, stair, stored});
+    EXPECT_EQ(outline.redraws, 1);
+    EXPECT_EQ(outline.marksAtRedraw, expected);
+
+    // Checking again, in the reverse order, adds one redraw and finds the same marks.
+    check.doCheckEventStructure({stored, stair, good});
+    EXPECT_EQ(outline.redraws, 2);
+    EXPECT_EQ(outline.marksAtRedraw, expected);
 }
 
 // A store as an experimenter leaves it: a folder of experiments and one experiment at the top
@@ -333,9 +408,15 @@
     const TreeNode::Ptr design = experiment->childAtIndex(0);
     const TreeNode::Ptr stair = design->childAtIndex(0);
     const TreeNode::Ptr target = stair->childAtIndex(0)->childAtIndex(0);
+    outline.watched = {experiment, design, stair, target};
     // Only the deepest stimulus is passed on, yet the check climbs to "Contrast" and marks the
     // whole experiment, siblings included.
     designer.structureCheck().checkEventStructure({target});
+    // One redraw for the whole experiment, with the marks already in place up to its top.
+    EXPECT_EQ(outline.redraws, 1);
+    EXPECT_EQ(outline.marksAtRedraw,
+              (std::vector<int>{validity::invalidBelow, validity::invalidBelow,
+                                validity::unacceptedChild, validity::valid}));
     ASSERT_TRUE(designer.SaveExperiments());
 
     // Built anew from the file, so the marks compared below are those that were saved and not
